The request header is written into the client's 65536-byte buffer, but the server reads it into a control buffer of only 256 bytes. Nothing ties the size of the control records to that limit, so a new field or a longer key could serialize without error on the client and then not fit on the server. We want the build to fail when the largest possible request header or response record would outgrow its room in the control buffer, or when the encoded service version stops matching its declared size. Bytes on the wire and results must stay as they are.

The serializers learn about space only at run time. A `MsgPack::Writer` gets the caller's buffer, the writes run, and `FinishWrite` reports `TK_RESULT_PARSING_INVALID_MSGPACK` if the writer overflowed. That answers whether this record fits this buffer, but not whether every value the record can hold fits the buffer at the other end of the connection.

For the request header those are two different buffers. The client serializes into its own `m_buffer`, whose size is `kClientBufferSize`, 65536 bytes, while the server reads the header into a control buffer of `kServerControlBufferSize`, 256 bytes. A header that grew past 256 bytes would therefore pass the overflow check on the client, and the trouble would show up only on the server. The response records are written on the server itself, so an overflow is at least noticed there, but again only once a large enough value comes along.

All the information needed to rule this out is already constant. The keys are `constexpr` character arrays, the entry counts are literals, and each value has a fixed unsigned type. The largest document is therefore a compile-time number, and a `static_assert` can compare it with the limit. I prefer that to a run-time check in `SerializeRequestHeader`, because a run-time check would add a new failure for callers and would still trigger only when someone sends a large record.

To get the number I need MessagePack's size rules as `constexpr` functions. `KeySize` covers a string header plus its bytes, `MapHeaderSize` covers the header of a map, and `MaxUintEntrySize<T>` adds the largest value of type `T` to a key. That largest value takes one type byte plus `sizeof(T)` bytes, so 5 bytes for a `uint32_t` and 9 for a `uint64_t`. The rules have to agree with the writer, which is documented to use the shortest form of each value.

The key functions take `sizeof` of the key array, because that is what is at hand for a `constexpr` array. That size includes the terminator, which is not sent, so `KeySize` subtracts it in one place. A key of up to 31 characters then costs one byte more than its length, and I also handle the longer forms so that the bound stays right if somebody picks a long name.

The response records all go through `SerializeSingleUint`, so one check there covers the four of them. Today it takes `const char* key` and `uint64_t value`, which loses both the key length and the value's own type. I turn it into a template over the value type and the array length, so the existing calls deduce both without being touched. The check inside has to use `N` rather than the `key` parameter, since a function parameter is not generally usable in a constant expression.

The limit for a response document needs some thought. The server passes `kHalf - kPrefix` as the room for the response header, so it probably splits the control buffer between that header and the record that follows. I set the limit to half the control buffer less the 8-byte size prefix, which is 120 bytes. A response header and its record then fit in the buffer together, each with its prefix.

The present response records are far below that limit. The response header comes to 1 + 5 + 5 = 11 bytes at most, and the two `size` records come to 1 + 5 + 9 = 15. The terminator's value is cast to `uint64_t` before the call, so its bound is 1 + 7 + 9 = 17, which is a little higher than any real result needs. An upper bound is all the check requires, so I leave that cast alone.

For the request header I write the sum out inside `SerializeRequestHeader`, close to the writes it mirrors. The version map comes to 1 + 3 * 11 = 34 bytes, and the whole header to 102 bytes, well under 256. The value types come from `decltype` of the record's members, so widening a field raises the bound by itself. A new entry still needs its own term in the sum, and the comment says so, because the compiler cannot derive the list of writes.

Suppose someone adds an entry with a 150-character key and a `uint64_t` value. It can take 2 + 150 + 9 = 161 bytes, which brings the header to 263. Under the present lines that header serializes successfully into 65536 bytes and is too large for the server's 256. With the new lines, once the entry has its term in the sum, the build stops with a message that names the control buffer. An ordinary header with service 1, version 0.1.0, function 2 and 16 parameter bytes takes 74 bytes both before and after, since the writer calls are the same.

The service version has a similar gap on a smaller scale. `EncodeServiceVersion` and `DecodeServiceVersion` work through three `uint32_t` parts, while the array bound in their signatures is `kServiceVersionSize`, and nothing compares the two. If that constant changed from 12, the loops would still handle 12 bytes. An assertion that `sizeof(parts)` equals `kServiceVersionSize` in both functions makes the mismatch a build error and costs nothing at run time.

A failed assertion cannot be an ordinary unit test, because it stops the compilation. What a test can pin down is that the computed bound matches the writer. A request header with every `uint32_t` field at 0xFFFFFFFF and `paramBufferSize` at the `uint64_t` maximum should serialize to exactly 102 bytes, and a data response with the largest size should give 15. If either differed, the size rules here and the writer would have drifted apart. The existing round-trip and short-buffer checks should pass unchanged, because no written byte and no returned result differs.

@@ -5,7 +5,9 @@
  * whole input into a tree and require a single map that fills every byte. They then look up each
  * key as an unsigned integer and copy into the caller's record only after every field has
  * succeeded. The one-key records share SerializeSingleUint and DeserializeSingleUint; only the
- * request header has its own code, with a nested version map.
+ * request header has its own code, with a nested version map. The largest document a serializer
+ * can produce is computed at compile time and must fit the server's control buffer, so a record
+ * that grows too large fails the build.
  */
 #include "rpc/rpc_protocol.h"
 
@@ -22,6 +24,40 @@
 
 // The largest number a TK_RESULT can hold.
 constexpr uint32_t kMaxResultValue = 0x7FFFFFFFu;
+
+// The most bytes one response document may take: half the server's control buffer less the 8-byte
+// size prefix, so a response header and the record after it fit into that buffer together.
+constexpr size_t kMaxResponseDocumentSize = kServerControlBufferSize / 2 - sizeof(uint64_t);
+
+// The functions below repeat MessagePack's size rules, so that the largest form of a record is a
+// compile-time constant. keyArraySize is sizeof the key array; its terminator is not sent.
+constexpr size_t KeySize(size_t keyArraySize) {
+  const size_t length = keyArraySize - 1;
+  // Up to 31 bytes the length shares the type byte; beyond that it takes 1, 2 or 4 bytes more.
+  if (length < 32) {
+    return 1 + length;
+  }
+  if (length <= 0xFF) {
+    return 2 + length;
+  }
+  if (length <= 0xFFFF) {
+    return 3 + length;
+  }
+  return 5 + length;
+}
+
+constexpr size_t MapHeaderSize(size_t entries) {
+  if (entries < 16) {
+    return 1;
+  }
+  return (entries <= 0xFFFF) ? 3 : 5;
+}
+
+template <typename T>
+constexpr size_t MaxUintEntrySize(size_t keyArraySize) {
+  // The largest T takes one type byte and then the value at its full width.
+  return KeySize(keyArraySize) + 1 + sizeof(T);
+}
 
 // The writer's calls do not report failure one at a time, so an overflow anywhere in the sequence
 // shows up only here; on overflow the count is left unwritten.
@@ -33,9 +69,15 @@
   return TK_RESULT_SUCCESS;
 }
 
-// A map of one unsigned entry; every response record has this shape.
-TK_RESULT SerializeSingleUint(const char* key, uint64_t value, void* buffer, size_t bufferSize,
+// A map of one unsigned entry; every response record has this shape. N includes the key's
+// terminator.
+template <typename T, size_t N>
+TK_RESULT SerializeSingleUint(const char (&key)[N], T value, void* buffer, size_t bufferSize,
                               size_t* outWritten) {
+  // The key length and the value type alone fix the largest document.
+  constexpr size_t kMaxSize = MapHeaderSize(1) + MaxUintEntrySize<T>(N);
+  static_assert(kMaxSize <= kMaxResponseDocumentSize,
+                "a response record must fit its half of the server's control buffer");
   // A null buffer or count gives the same error as an overflow, so callers have one failure code
   // to handle.
   if ((buffer == nullptr) || (outWritten == nullptr)) {
@@ -81,6 +123,22 @@
 
 TK_RESULT SerializeRequestHeader(const RpcRequestHeader& record, void* buffer, size_t bufferSize,
                                  size_t* outWritten) {
+  // The client's buffer is far larger than the one the server reads this map into, so running out
+  // of room here would not catch a header that is too large for the server. Each entry written
+  // below needs its term in these sums.
+  constexpr size_t kMaxVersionSize =
+      MapHeaderSize(3) +
+      MaxUintEntrySize<decltype(TKApiVersion::major)>(sizeof(kRequestHeaderServiceVersionMajorKey)) +
+      MaxUintEntrySize<decltype(TKApiVersion::minor)>(sizeof(kRequestHeaderServiceVersionMinorKey)) +
+      MaxUintEntrySize<decltype(TKApiVersion::patch)>(sizeof(kRequestHeaderServiceVersionPatchKey));
+  constexpr size_t kMaxSize =
+      MapHeaderSize(4) +
+      MaxUintEntrySize<decltype(RpcRequestHeader::service)>(sizeof(kRequestHeaderServiceKey)) +
+      KeySize(sizeof(kRequestHeaderServiceVersionKey)) + kMaxVersionSize +
+      MaxUintEntrySize<decltype(RpcRequestHeader::function)>(sizeof(kRequestHeaderFunctionKey)) +
+      MaxUintEntrySize<decltype(RpcRequestHeader::paramBufferSize)>(sizeof(kRequestHeaderParamBufferSizeKey));
+  static_assert(kMaxSize <= kServerControlBufferSize,
+                "the largest request header must fit the server's control buffer");
   if ((buffer == nullptr) || (outWritten == nullptr)) {
     return TK_RESULT_PARSING_INVALID_MSGPACK;
   }
@@ -191,6 +249,8 @@
 
 void EncodeServiceVersion(const TKApiVersion& version, uint8_t out[kServiceVersionSize]) {
   const uint32_t parts[3] = {version.major, version.minor, version.patch};
+  // The loops write as many bytes as parts holds, which must be exactly the size of out.
+  static_assert(sizeof(parts) == kServiceVersionSize, "the version parts must fill the encoded form");
   for (size_t part = 0; part < 3; ++part) {
     for (size_t byte = 0; byte < sizeof(uint32_t); ++byte) {
       // Each part is stored low byte first in its own 4 bytes at offsets 0, 4 and 8; for example,
@@ -202,6 +262,8 @@
 
 TKApiVersion DecodeServiceVersion(const uint8_t bytes[kServiceVersionSize]) {
   uint32_t parts[3] = {};
+  // The loops read as many bytes as parts holds, which must be exactly the size of bytes.
+  static_assert(sizeof(parts) == kServiceVersionSize, "the encoded form must fill the version parts");
   for (size_t part = 0; part < 3; ++part) {
     for (size_t byte = 0; byte < sizeof(uint32_t); ++byte) {
       // This is the inverse of EncodeServiceVersion. Because parts starts at zero, ORing in each
